The tests for differences in memory cover only ApplyBsDiff. BsDiffNewSize, which reads the new file's length from a difference's header, has no test here, although a caller may trust its answer before anything is applied. Please cover it. The stated length should be read correctly from whole differences, from the 32 header bytes alone, from a difference cut short in its blocks, and from one that ApplyBsDiff refuses because its bytes never come. Too few bytes, another magic and a negative new length should be refused. The present checks should stay as strict as they are.

BsPatch.h declares two functions, BsDiffNewSize and ApplyBsDiff, and the helpers in this test file only reach the second one. The tests build a difference with Patch, hand it to Apply and look at the result, so the stated length matters only as something ApplyBsDiff consumes internally. If BsDiffNewSize read the wrong field or accepted a header with a wrong magic, every test here could still pass. That is the gap I want to close.

The contract in BsPatch.h is precise enough to test against. BsDiffNewSize gives the length of the new file that the header names, and it returns false for fewer than 32 bytes, another magic or a negative length. The length is the 8-byte sign-magnitude little-endian number at offset 24. A caller can probably use it to decide on a limit or on memory before it applies anything, so a wrong answer would do harm before ApplyBsDiff gets a chance to refuse.

To test the header by itself I need to build one by itself. At present Patch assembles the magic and three Off values in its return statement, and the cases for a negative new size, an overlong control block and a negative control length spell out the same layout by hand. Yet another set of hand-written copies would make the layout harder to keep right. I therefore give the layout one helper, Header, which takes the three lengths and an optional magic, and Patch puts its coded blocks behind what Header returns.

Moving Patch and the hand-built cases onto Header must not alter a single byte. The helper writes the magic, the control length, the difference length and the new length in the order that Patch uses now. For example, the negative new size is now "BSDIFF40" followed by Off(0), Off(0) and Off(-1), and Header(0, 0, -1) yields exactly that string. The expectations on those cases and their limits of 1 << 20 stay the same, so nothing is loosened.

A small wrapper, NewSize, does for BsDiffNewSize what Apply does for ApplyBsDiff: it hides the casts from std::string to unsigned char pointers. I could call the function directly in each test, but the casts would then appear in four places and hide what is being checked. The wrapper passes the result and the output reference straight through, so it adds no behaviour of its own.

The cheapest extra coverage is in AppliesControlTriples. Each case there already knows its expected output, and the header must state that output's length. I build the difference once, ask for its stated length, compare it with expected.size(), and then apply the same string. For the first case, today's lines only check that the output is "abcdefXY"; with the new lines BsDiffNewSize must also answer 8. The last case has an empty output, so its stated length is 0.

That empty case decides how the variable starts. If size began at 0, a function that returned true without writing anything would pass for an empty new file. I start it at ~uint64_t(0) in every loop that expects success, a value that none of the expected lengths equals. A forgotten assignment then fails in all cases, including the one whose right answer is zero.

The header-only test needs inputs that can tell a correct reader from a nearly correct one. Header(11, 22, 33) has three different lengths, so a reader that takes the control length answers 11 and one that takes the difference length answers 22, while the right answer is 33. The value 0x0102030405060708 has eight different bytes, so a reader with the opposite byte order would give 0x0807060504030201, and one that kept only the low 32 bits would give 0x05060708. With small lengths such as 8, the 32-bit mistake would go unnoticed.

The same test pins down that the blocks are not needed. The first 32 bytes of a good difference still name non-zero block lengths, but none of those blocks is there, and the stated length is still 8. A difference without its last five bytes gives 8 as well. This follows from the contract, which lists only a short header, a wrong magic and a negative length as reasons to refuse. It matters because a caller that reads just the start of a file should get its answer from that start.

The refusals get their own test, because they return no length worth comparing. No bytes at all, the magic alone and 31 bytes all fall below the 32-byte minimum, and the last of these sits exactly on its edge, next to the accepted 32-byte case in the other test. A magic that differs in its last character and one that differs in its first make a partial comparison fail. The negative new length is written by Off(-1), which sets bit 63 over a magnitude of 1. I do not check what the output holds after a refusal, since the contract promises nothing about it.

I leave out a negative control length from the refusals of BsDiffNewSize. The words "a negative length" probably cover all three numbers, but they can also be read as the new file's length only, and a test should not settle that by guesswork. The existing case that makes ApplyBsDiff refuse Off(-5) as a control length stays, now built through Header.

Finally, the test for a stated length without its bytes is the best place to show that the two functions answer different questions. There huge is int64_t(3) << 30, which is 3221225472, and ApplyBsDiff must refuse each case while out.capacity() stays within 4 MiB. The header in each of these cases is well formed, so BsDiffNewSize must return true and give 3221225472. Checking both in one loop pins down that an honest reading of the header is no promise that the difference can be applied, and both existing expectations remain.

@@ -1,6 +1,7 @@
 // The in-memory application of a difference as vokdiff writes it: blocks
 // built here from hand-made control triples, difference and extra bytes
-// (each bzip2-coded), and damaged ones refused.
+// (each bzip2-coded), and damaged ones refused. Also the new file's length
+// as read from the header alone.
 #include "bexlin/BsPatch.h"
 
 #include <gtest/gtest.h>
@@ -35,15 +36,24 @@
     return out;
 }
 
+// The 32 bytes in front of the blocks.
+std::string Header(int64_t controlSize, int64_t differenceSize, int64_t newSize, const char *magic = "BSDIFF40") {
+    return std::string(magic, 8) + Off(controlSize) + Off(differenceSize) + Off(newSize);
+}
+
 std::string Patch(const std::string &control, const std::string &difference, const std::string &extra, int64_t newSize,
                   const char *magic = "BSDIFF40") {
     const std::string c = Bz(control), d = Bz(difference), e = Bz(extra);
-    return std::string(magic, 8) + Off(int64_t(c.size())) + Off(int64_t(d.size())) + Off(newSize) + c + d + e;
+    return Header(int64_t(c.size()), int64_t(d.size()), newSize, magic) + c + d + e;
 }
 
 bool Apply(const std::string &old, const std::string &patch, std::string &out, uint64_t limit = 1 << 20) {
     return ApplyBsDiff(reinterpret_cast<const unsigned char *>(old.data()), old.size(),
                        reinterpret_cast<const unsigned char *>(patch.data()), patch.size(), limit, out);
+}
+
+bool NewSize(const std::string &patch, uint64_t &size) {
+    return BsDiffNewSize(reinterpret_cast<const unsigned char *>(patch.data()), patch.size(), size);
 }
 
 TEST(BsPatch, AppliesControlTriples) {
@@ -65,8 +75,11 @@
     };
     for (const auto &c : cases) {
         std::string out;
-        ASSERT_TRUE(Apply(old, Patch(Triples(c.control), c.difference, c.extra, int64_t(c.expected.size())), out))
-            << c.expected;
+        const std::string patch = Patch(Triples(c.control), c.difference, c.extra, int64_t(c.expected.size()));
+        uint64_t size = ~uint64_t(0);
+        EXPECT_TRUE(NewSize(patch, size)) << c.expected;
+        EXPECT_EQ(size, c.expected.size()) << c.expected;
+        ASSERT_TRUE(Apply(old, patch, out)) << c.expected;
         EXPECT_EQ(out, c.expected);
     }
 }
@@ -87,9 +100,9 @@
         {"bytes behind the extra block", good + "zz", 1 << 20},
         {"flipped control bytes", flipped, 1 << 20},
         {"new size over the limit", good, 7},
-        {"negative new size", std::string("BSDIFF40") + Off(0) + Off(0) + Off(-1), 1 << 20},
-        {"control block longer than the file", std::string("BSDIFF40") + Off(1000) + Off(0) + Off(1), 1 << 20},
-        {"negative control length", std::string("BSDIFF40") + Off(-5) + Off(0) + Off(1), 1 << 20},
+        {"negative new size", Header(0, 0, -1), 1 << 20},
+        {"control block longer than the file", Header(1000, 0, 1), 1 << 20},
+        {"negative control length", Header(-5, 0, 1), 1 << 20},
         {"add past the new size", Patch(Triples({9, 0, 0}), std::string(9, '\0'), "", 8), 1 << 20},
         {"copy past the new size", Patch(Triples({6, 5, 0}), std::string(6, '\0'), "XYZAB", 8), 1 << 20},
         {"negative add", Patch(Triples({-1, 2, 0}), "", "XY", 2), 1 << 20},
@@ -104,6 +117,48 @@
     }
 }
 
+// The header is enough to tell the new file's length: the blocks need not
+// be there, nor be whole.
+TEST(BsPatch, NewSizeIsReadFromTheHeaderAlone) {
+    const std::string good = Patch(Triples({6, 2, 0}), std::string(6, '\0'), "XY", 8);
+    const struct {
+        const char *what;
+        std::string bytes;
+        uint64_t expected;
+    } cases[] = {
+        {"a whole difference", good, 8},
+        {"its first 32 bytes", good.substr(0, 32), 8},
+        {"cut short in the blocks", good.substr(0, good.size() - 5), 8},
+        {"an empty new file", Header(0, 0, 0), 0},
+        {"three different lengths", Header(11, 22, 33), 33},
+        // Eight different bytes, so that their order and number count.
+        {"a length of eight bytes", Header(0, 0, 0x0102030405060708), 0x0102030405060708},
+    };
+    for (const auto &c : cases) {
+        uint64_t size = ~uint64_t(0);
+        EXPECT_TRUE(NewSize(c.bytes, size)) << c.what;
+        EXPECT_EQ(size, c.expected) << c.what;
+    }
+}
+
+TEST(BsPatch, NewSizeRefusesWhatIsNoHeader) {
+    const struct {
+        const char *what;
+        std::string bytes;
+    } cases[] = {
+        {"no bytes", ""},
+        {"the magic alone", "BSDIFF40"},
+        {"one byte short", Header(0, 0, 8).substr(0, 31)},
+        {"another last byte in the magic", Header(0, 0, 8, "BSDIFF41")},
+        {"another first byte in the magic", Header(0, 0, 8, "XSDIFF40")},
+        {"negative new size", Header(0, 0, -1)},
+    };
+    for (const auto &c : cases) {
+        uint64_t size = 0;
+        EXPECT_FALSE(NewSize(c.bytes, size)) << c.what;
+    }
+}
+
 // The new file's length in the header is outside input: a difference that
 // states gigabytes but gives no bytes for them is refused with the memory
 // of one piece, not of the stated length (the output grows only as the
@@ -119,9 +174,13 @@
         {"an add without its difference bytes", Patch(Triples({huge, 0, 0}), "", "", huge)},
         {"a copy without its extra bytes", Patch(Triples({0, huge, 0}), "", "", huge)},
         {"a short add, then a copy without its bytes", Patch(Triples({6, huge - 6, 0}), std::string(6, '\0'), "XY", huge)},
-        {"nothing but the header", std::string("BSDIFF40") + Off(0) + Off(0) + Off(huge)},
-    };
-    for (const auto &c : cases) {
+        {"nothing but the header", Header(0, 0, huge)},
+    };
+    for (const auto &c : cases) {
+        // The header itself is sound, so the length is told all the same.
+        uint64_t size = ~uint64_t(0);
+        EXPECT_TRUE(NewSize(c.patch, size)) << c.what;
+        EXPECT_EQ(size, uint64_t(huge)) << c.what;
         std::string out;
         EXPECT_FALSE(Apply(old, c.patch, out, uint64_t(1) << 32)) << c.what;
         EXPECT_LE(out.capacity(), size_t(4) << 20) << c.what;
